The test of a display dropped mid-fade waits out each style's fade-out before it starts the next style, so most of its run time is idle waiting. Make it finish sooner, with the same checks for the pill, orb and island styles.

AnzeigeWegMittenImAusblendenBlendetZuEnde spends its time in warteBis, which runs the event loop until a condition holds or 5000 ms pass. For each style it waits for opacity 1.0, then for an opacity below 0.95, and finally until the window is gone. That last wait blocks the loop, although nothing remains to be done with the style except to see how its window ends. The time probably goes almost entirely into these animations, so making liveFenster itself faster would gain nothing.

I let the loop move on once the display is dropped and the immediate checks are done, and I collect the endings in a second loop. The earlier windows then finish fading while later styles fade in. Starting all three displays together would overlap more, but a fast style could be gone before its check for an opacity below 0.95 is reached. I therefore keep that part sequential. Shortening the fades would need a change outside this test.

The overlap makes liveFenster ambiguous, because it returns the first visible window titled "Vokami Live". When "orb" is shown, the "pille" window can still be visible at an opacity below 0.95, and the search could return it. I take a snapshot of the top-level widgets before building each display and skip those widgets. The factory promises that a new display has no window yet, so its own window cannot be in the snapshot. The default argument is an empty list, so a plain liveFenster() call finds what it finds today. The QPointer and the Versteckbeobachter must now outlive the loop body, so they move into one record per style.

For "pille", the test today shows "orb" only after fenster.isNull() holds; afterwards it shows "orb" while "pille" may still be fading. The expected results stay the same: each window disappears and its deckkraft at the hide event is 0.0. The 5000 ms limit for the ending now starts after the first loop, so an early window gets somewhat longer before the test fails. The test also covers a new display appearing during an old fade-out, which should be safe if each window runs its own animation, as is probably the case.

@@ -25,27 +25,40 @@
     }
 };
 
-QWidget* liveFenster() {
+// One style's window, watched until it is gone.
+struct Ausblendfall {
+    const char* stil;
+    QPointer<QWidget> fenster{};
+    Versteckbeobachter beobachter{};
+};
+
+// The visible live window that is not among the earlier ones.
+QWidget* liveFenster(const QWidgetList& vorher = {}) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("Vokami Live") && w->isVisible()) return w;
+        if (w->windowTitle() == QStringLiteral("Vokami Live") && w->isVisible() &&
+            !vorher.contains(w))
+            return w;
     return nullptr;
 }
 
 } // namespace
 
 TEST(LiveFenster, AnzeigeWegMittenImAusblendenBlendetZuEnde) {
-    for (const char* stil : {"pille", "orb", "insel"}) {
-        SCOPED_TRACE(stil);
+    Ausblendfall faelle[] = {{"pille"}, {"orb"}, {"insel"}};
+    for (Ausblendfall& fall : faelle) {
+        SCOPED_TRACE(fall.stil);
+        // Windows of earlier styles may still be fading out.
+        const QWidgetList vorher = QApplication::topLevelWidgets();
         std::shared_ptr<LiveAnzeige> anzeige = LiveAnzeigeFabrik::baue(
-            QString::fromLatin1(stil), Einstellungen(Speicher::imSpeicher()),
+            QString::fromLatin1(fall.stil), Einstellungen(Speicher::imSpeicher()),
             std::make_shared<FakeKompositor>(true));
         anzeige->zeige();
         anzeige->aktualisiere(QStringLiteral("ein paar Worte"));
-        QPointer<QWidget> fenster = liveFenster();
+        fall.fenster = liveFenster(vorher);
+        const QPointer<QWidget>& fenster = fall.fenster;
         ASSERT_NE(fenster, nullptr);
         ASSERT_TRUE(warteBis([&] { return fenster->windowOpacity() == 1.0; }));
-        Versteckbeobachter beobachter;
-        fenster->installEventFilter(&beobachter);
+        fenster->installEventFilter(&fall.beobachter);
 
         anzeige->verstecke();
         ASSERT_TRUE(warteBis([&] { return fenster->windowOpacity() < 0.95; }));
@@ -53,9 +66,12 @@
         ASSERT_NE(fenster, nullptr);
         EXPECT_TRUE(fenster->isVisible());
         EXPECT_GT(fenster->windowOpacity(), 0.0);
-
-        ASSERT_TRUE(warteBis([&] { return fenster.isNull(); }));
-        EXPECT_EQ(beobachter.deckkraft, 0.0);
+    }
+    // Waited for only here, so that the fade-outs overlap with the next style's run.
+    for (const Ausblendfall& fall : faelle) {
+        SCOPED_TRACE(fall.stil);
+        ASSERT_TRUE(warteBis([&] { return fall.fenster.isNull(); }));
+        EXPECT_EQ(fall.beobachter.deckkraft, 0.0);
     }
 }
 
